When the chisel brush has been hidden, for example by tapping Ctrl for move mode, and the pointer stays still, it remains hidden after apply mode returns. The user cannot see where the next stroke will land. Show it again with the main button up and the pointer over the terrain.

In apply mode the brush's position and visibility are written only when the hit point differs from brushPosition_ or no position is stored yet. Move mode hides the brush but probably leaves brushPosition_ and hasBrushPosition_ alone, so a pointer at rest yields the same hit when apply mode returns. The condition is then false, nothing sets visible, and the user has to nudge the pointer to get the brush back. The same can happen after a stroke that hides the brush but leaves the surface under the pointer unchanged.

I let the placing block also run when the main button is up and the brush is hidden. Clearing hasBrushPosition_ on hiding would be an alternative, but it would cover only the hiding place that does it, and it would forget a position that is still correct. Testing the brush's own state covers both causes. The block can be reused as it is: with an equal hit it stores the same position again, and visible becomes true because mainButtonHeld is false.

Take brushPosition_ at (10, 0, 5), a hit at the same point, the button up and the brush hidden. Today the block is skipped and the outcome stays Idle; with the wider condition the brush becomes visible and the outcome is Moved. I report Moved because Idle should mean that nothing changed, and a caller may rely on the outcome to redraw. The next identical frame finds the brush visible and skips the block again, so Moved is reported once. If the button is held instead, the same hit still skips the block and the brush stays hidden.

A test should hover, switch to move mode, switch back with the same pointer, and expect a visible brush and Moved, then Idle on the following frame. A second case should return with the button held and expect the brush to stay hidden. It still has to be checked that no other code hides the brush on purpose while apply-mode updates go on, since this would show it again.

@@ -7,6 +7,16 @@
 #include "editor/terrain/ChunkQueries.h"
 
 namespace ridgemere {
+
+namespace {
+
+// Whether a hidden brush is due back though the pointer may rest where it was: move mode and
+// strokes hide the brush, and a pointer at rest gives no new hit point to show it at.
+bool brushReturns(const ChiselFrame& frame) {
+    return !frame.mainButtonHeld && !frame.brush->visible;
+}
+
+}  // namespace
 
 ChiselMode chiselMode(bool ctrlToApply, bool ctrlHeld) {
     return ctrlToApply == ctrlHeld ? ChiselMode::Apply : ChiselMode::Move;
@@ -224,11 +234,13 @@
             // brush moves.
             path_.anchor(hit->point);
         }
-        if (!(hasBrushPosition_ && hit->point == brushPosition_)) {
+        const bool newHit = !(hasBrushPosition_ && hit->point == brushPosition_);
+        if (newHit || brushReturns(frame)) {
             brushPosition_ = hit->point;
             hasBrushPosition_ = true;
             frame.brush->position = glm::vec3(brushPosition_);
             frame.brush->visible = !frame.mainButtonHeld;
+            // A brush shown again where it was counts as moved: the frame did change something.
             outcome = Outcome::Moved;
         }
         if (held && !released_) {
